When a check in the fruit screen's cycle tests fails, the report says too little. Mismatched reel stops print as raw bytes, a missing log line gives only "false", and two of the win-result checks do not say which reply was being tried. A missing results strip would crash the test instead of failing it, and an exception while the screen opens would leave the fixed date in place for later tests. Failures should show the values and log lines involved, name the reply, and stay within their own test. What is checked must stay the same.

These tests state precisely what the screen must do, but they are weak at explaining what went wrong when it does not. The failure output is the error message of a test, so I treat it the way I would treat a poor message in the program. The expectations themselves are fine and I leave their values alone.

The first gap is `Stops`. It has a defaulted `operator==`, so `EXPECT_EQ` can compare all three stops at once, but it has no way to be printed. GoogleTest then falls back to dumping the object's bytes. The reader has to decode three integers from hexadecimal before knowing whether the fruit, the number or the booster is wrong.

Take the reply `{"data":`, which must leave the stops at (4, 4, 2), and suppose a regression resets the booster to 0. With four-byte little-endian integers, the present report shows two 12-byte objects that differ only in the byte pair holding 02-00 or 00-00. With a stream operator, the same failure reads "fruit 4, number 4, booster 0" against "fruit 4, number 4, booster 2". I write it as a friend inside the struct, so argument-dependent lookup finds it and `Stops` remains an aggregate that the case table can brace-initialise.

The second gap is the log checks. `f.log.Contains(...)` returns a plain bool, so a failed `EXPECT_TRUE` says that the value was false and nothing more. The likely cause is a line whose wording or number differs slightly, and that line is already sitting in the capture. `Log::Capture` offers `Lines()`, which returns each line with its level, so the evidence can be had without touching any other file.

I therefore want one helper, `Logged`, that returns a `testing::AssertionResult`. When no line contains the text, it reports the text, the number of captured lines and each line with its level. For the same `{"data":` reply, suppose the program logged "Bad win result" as an error. Today the report says false and appends the reply. Afterwards it also says that no captured line contains "❌ Error parsing win result JSON: " and lists "[error] Bad win result", which points straight at the changed wording.

The same helper has to serve the negative check for "🎯 Winning Number". GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well, so the success result carries the line that matched. The alternative is to append the log to each expectation with `<<`, but that repeats the same text in five places and is easy to forget in the next test. The helper searches for a substring in any line at any level, which is what `Contains` promises in its own description, so no check becomes looser or stricter.

I considered checking the level of the error lines too, since the helper now has it in hand. The emoji suggest which level each line has, but that is only an inference, and this change is about reporting and should not add new demands on the program. The level therefore appears in the output only.

The third gap is in the loop over the win-result cases. Two of the expectations append `c.reply`, but the `ASSERT_EQ` on the starting stops and the check for the wheel games' line do not. A failure there gives a line number shared by all the cases. `SCOPED_TRACE(c.reply)` at the top of the loop body names the reply in every assertion failure of that round, so the two manual suffixes become redundant and can go. I also give the starting assertion its own message, because it fails before the case's reply has been processed, and the trace alone could mislead the reader into blaming that reply.

That assertion stays an `ASSERT_EQ`. Without the stops at (4, 4, 2), the later comparisons of that round mean nothing, because several cases expect some of those stops to be kept. The log is still cleared after the starting result, so the list printed by a failed log check in this loop holds only what was logged since the clear. In the tests that do not clear it, the list is probably longer, because the screen writes lines while it opens. I accept that, since the output appears only on failure.

The fourth gap concerns the results strip. The test takes `GameHistoryHandler::Instance()` and calls `strip->Cards()` immediately. `Instance()` can be null for a screen singleton: `ApiHandler::Draw()` tests its own instance before using it. If the strip went missing from the screen, the test would dereference a null pointer and probably take the whole test program down. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure that says what is missing, and the count of one card is still asserted after it.

The last gap is the fixed date. `SetTodaySource` replaces a static source, and the present lines clear it in a separate statement after `f.Open()`. If `Open()` throws, GoogleTest catches the exception, the clearing statement never runs, and later tests see 4 March 2026 as today. Those tests could then fail for a reason that has nothing to do with them. A small guard, `FixedToday`, sets the source in its constructor and clears it in its destructor, so unwinding restores the clock too.

The guard must not live longer than the present code keeps the source. I put it and `f.Open()` in an inner block, so the system clock is back before the first label is checked, just as it is now. The label must still read "04-03-2026". The guard is not copyable, because a copy's destructor would clear the source while the first guard still relied on it.

No program behaviour changes, so there is nothing new to pin down with another test. What matters is that the old expectations keep their meaning: the same stops, the same log texts, the same card count and the same date. The new includes are `<ostream>`, `<string>` and `<string_view>` for the helpers, and `engine/Log.h`, because this file now names `Log::Line` and `Log::Level` itself. The one added demand is that the strip exists, which the test already relies on when it reads the cards.

@@ -1,10 +1,15 @@
 // The fruit screen's request client: the win result becomes the three reels' stops (what cannot be
 // read keeps the last stop), the first results reply holding a result poses the reels once, the
 // top bar shows the date, the user, the game id and the next draw, and the timer reply is logged.
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "Fixture.h"
 #include "engine/Controls.h"
+#include "engine/Log.h"
 
 namespace sornabel_test {
 namespace {
@@ -14,9 +19,52 @@
 struct Stops {
     int fruit, number, booster;
     bool operator==(const Stops&) const = default;
+    /// What a failed comparison shows; without it the stops would print as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Stops& s)
+    {
+        return out << "fruit " << s.fruit << ", number " << s.number << ", booster " << s.booster;
+    }
 };
 
 Stops StopsOf(const Fixture& f) { return {f.Reels().m_NumberSpriteValue, f.Reels().m_NumberValue, f.Reels().m_BoosterStopValue}; }
+
+const char* LevelName(Log::Level level)
+{
+    switch (level) {
+        case Log::Level::Info: return "info";
+        case Log::Level::Warning: return "warning";
+        case Log::Level::Error: return "error";
+    }
+    return "unknown";
+}
+
+/// Whether some captured line contains `text`. The answer carries its evidence: a failed
+/// EXPECT_TRUE prints every captured line, a failed EXPECT_FALSE the line that matched.
+testing::AssertionResult Logged(const Fixture& f, std::string_view text)
+{
+    const auto lines = f.log.Lines();
+    for (const Log::Line& line : lines) {
+        if (line.text.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "matching line: [" << LevelName(line.level) << "] " << line.text;
+    }
+    testing::AssertionResult missing = testing::AssertionFailure()
+        << "no captured line contains: " << text << "\ncaptured lines (" << lines.size() << "):";
+    for (const Log::Line& line : lines) missing << "\n  [" << LevelName(line.level) << "] " << line.text;
+    return missing;
+}
+
+/// Today() gives `date` while one lives. The source is static and would carry over into later
+/// tests, so the destructor clears it, also when an exception leaves the scope.
+class FixedToday {
+public:
+    explicit FixedToday(eng::DatePicker::Date date)
+    {
+        eng::DatePicker::SetTodaySource([date] { return date; });
+    }
+    ~FixedToday() { eng::DatePicker::SetTodaySource({}); }
+    FixedToday(const FixedToday&) = delete;
+    FixedToday& operator=(const FixedToday&) = delete;
+};
 
 // Each field is read on its own. The stop is drawno minus 1, also off the board: 12 gives 11, 0
 // gives -1 and 13 gives 12. An unreadable booster leaves 2 while drawno 9 still sets 8, and an
@@ -41,16 +89,18 @@
         {R"({"data":)", {4, 4, 2}, "❌ Error parsing win result JSON: "},
     };
     for (const Case& c : cases) {
+        // Names the case in every failed check of this round.
+        SCOPED_TRACE(c.reply);
         Fixture f;
         f.Api().ProcessWinResult(R"({"data":[{"drawno":"5","booster":2}]})");
         // The parentheses keep the macro from splitting the braces at their commas.
-        ASSERT_EQ(StopsOf(f), (Stops{4, 4, 2}));
+        ASSERT_EQ(StopsOf(f), (Stops{4, 4, 2})) << "the starting stops, before the case's own reply";
         // Cleared so that the first result's lines cannot satisfy the checks below.
         f.log.Clear();
         f.Api().ProcessWinResult(c.reply);
-        EXPECT_EQ(StopsOf(f), c.expected) << c.reply;
-        EXPECT_TRUE(f.log.Contains(c.line)) << c.reply;
-        EXPECT_FALSE(f.log.Contains("🎯 Winning Number")) << "the wheel games' line is not this game's";
+        EXPECT_EQ(StopsOf(f), c.expected);
+        EXPECT_TRUE(Logged(f, c.line));
+        EXPECT_FALSE(Logged(f, "🎯 Winning Number")) << "the wheel games' line is not this game's";
     }
 }
 
@@ -65,8 +115,8 @@
     EXPECT_EQ(f.Padding(kReel2), NumberStop(6));
     EXPECT_EQ(f.Padding(kReel3), -6535);
     EXPECT_EQ(f.Text("Canvas/Preview/Number"), "7");
-    EXPECT_TRUE(f.log.Contains("🎯 First draw processed - DrawNo: 7, DrawIndex: 6"));
-    EXPECT_TRUE(f.log.Contains("🎯 First booster processed - Booster: 3, BoosterIndex: 3"));
+    EXPECT_TRUE(Logged(f, "🎯 First draw processed - DrawNo: 7, DrawIndex: 6"));
+    EXPECT_TRUE(Logged(f, "🎯 First booster processed - Booster: 3, BoosterIndex: 3"));
     EXPECT_TRUE(f.Api().hasProcessedFirstDraw);
 
     // Draw 9 would move the number reels to -(35 + 8) * 152 = -6536, so an unchanged padding shows
@@ -88,6 +138,7 @@
     EXPECT_EQ(f.Padding(kReel2), rest);
     EXPECT_TRUE(f.Api().hasProcessedFirstDraw);
     const auto* strip = Sornabel::GameHistoryHandler::Instance();
+    ASSERT_NE(strip, nullptr) << "the screen has no results strip";
     ASSERT_EQ(strip->Cards().size(), 1u) << "no newest card, the older result still shown";
     f.Api().FetchLastDrawResults();
     f.Reply("*/api/app/lastresults?*", R"({"success":true,"data":[{"drawno":"9","booster":2}]})");
@@ -103,11 +154,11 @@
     // Opened by hand, because the name must be in the store before the screen loads.
     Fixture f(false, false);
     f.store.SetString("username", "counter7");
-    eng::DatePicker::SetTodaySource([] { return eng::DatePicker::Date{std::chrono::year{2026}, std::chrono::month{3}, std::chrono::day{4}}; });
-    f.Open();
-    // The source is static and would carry over into later tests, so it is cleared as soon as
-    // Open() has filled the date label.
-    eng::DatePicker::SetTodaySource({});
+    {
+        // Open() fills the date label, so the fixed day is needed no longer than that.
+        const FixedToday today{eng::DatePicker::Date{std::chrono::year{2026}, std::chrono::month{3}, std::chrono::day{4}}};
+        f.Open();
+    }
     EXPECT_EQ(f.Text("Canvas/Header/Date"), "04-03-2026");
     EXPECT_EQ(f.Text("Canvas/Header/User"), "counter7");
     EXPECT_EQ(f.Text("Canvas/Header/GameId"), "sornabel");
@@ -123,7 +174,7 @@
     Fixture f;
     f.Timer("40", 90);
     // The expected text stops before the closing brace, so other fields may follow totalTimer.
-    EXPECT_TRUE(f.log.Contains(R"(Timer API Raw Response: {"time":"40","totalTimer":90)"));
+    EXPECT_TRUE(Logged(f, R"(Timer API Raw Response: {"time":"40","totalTimer":90)"));
     EXPECT_EQ(f.Text("Canvas/Timer/Seconds"), "40");
 }
 
